zvcopy accepts a long option only when it is spelled out completely. Typing --chunk, --comp or --var gets "unknown option", although each of these can mean only one thing. Most command-line tools accept a shortened long option, so this is a needless stumble, especially for --variables and --slab-size. Please accept any unambiguous beginning of a long option, with its value given as the next word or after an equals sign. When a beginning fits more than one option, refuse it and name the options it could mean. Command lines that work today must keep their meaning.

Option names are recognised in two different ways at present. The plain flags are compared with strcmp against the whole word, so --quiet and --shuffle must match to the last character. The options that take a value go through is_option, which requires the word to begin with the complete name. In both cases a shortened long name matches nothing, the name pointer stays null, and parsing ends with the unknown option message.

Take `--chunk time=10` as an example. None of the flag comparisons match. is_option then compares the word with "--chunks" over the eight characters of that name, and the comparison fails where the word ends and the name still has its final s. No other candidate fits, so the user gets "unknown option '--chunk'". Only one option begins that way, so the program has enough information to do what was meant.

The smallest fix would be to loosen the comparison inside is_option so that a prefix passes. That does not work by itself, because the loop over names stops at the first candidate that matches. With `--c` it would settle on --chunks merely because that entry precedes --compress, and the user's value would go to the wrong parser. A prefix can only be judged by looking at all the names before choosing one.

The flags have to take part in that judgement as well. `--s` could mean --shuffle or --slab-size, and `--v` could mean --version or --variables, yet today one name of each pair is a flag comparison and the other is an entry in names. If only the value options could be shortened, `--v` would quietly become --variables and swallow the next word. So I want a single table of spellings, option_names, in which each entry records whether it takes a value.

find_option replaces is_option and does the lookup against that table. It measures the typed name first: a long name runs up to the first equals sign, and a short name is always the dash and one letter. It then collects the entries that begin with those characters. If one entry is left, that is the option. If several are left, the error lists them, and if none is left, the word is unknown.

A name spelled out in full has to win immediately, even if a longer name begins with it. No pair in the table has that relation now, but adding one later, say a longer name that starts with --chunks, must not make --chunks ambiguous. When the entry ends exactly where the typed name ends, find_option therefore drops whatever it has collected, keeps that entry and stops. This also guarantees that every full spelling resolves to itself.

With the new lookup, `--chunk time=10` has a typed name of seven characters and fits --chunks alone. No value is attached, so time=10 is taken from the next word, and the chunk parser receives it as it would after the full name. `--chunk=time=10` gives the same value, because the name ends at the first equals sign and everything after that sign belongs to the value, including the second one. The same rule already holds for `--chunks=time=10`.

An ambiguous beginning gives a different result. `--c zstd` is reported today as "unknown option '--c'". Under the new lines the message is "ambiguous option '--c' (--chunks or --compress)", which tells the user which letters to add. The attached form `--s=1M` is ambiguous too, even though --shuffle takes no value. I could use the equals sign to rule out the flags, but then adding or removing it would change which option a prefix means, and that is harder to explain than asking for another letter.

Flags with an attached value need care, since they now share the lookup. `--quiet=yes` fails today because strcmp sees a different string, and no value option matches it. In find_option the name part does fit --quiet, so I check explicitly that an entry without a value has nothing after its name. That keeps "unknown option '--quiet=yes'" word for word, and `-qx` is refused in the same way. `--qui=yes` gets the same kind of answer, quoting the word as typed.

Short options keep their rule. `-vtemp` still carries temp, since the name length is fixed at two and the rest of the word is the value. `-v=temp` still yields =temp, because only a long name skips the equals sign. There is nothing to shorten in a short name, so the prefix logic never applies to one. An entry with a single dash also cannot fit a word with two, as the second character already differs.

One odd word would go wrong without a guard. In `--=x` the name part is just the two dashes, which is a beginning of every long option, so the user would get an ambiguity message listing the lot. That word names nothing, and it is an unknown option today. find_option skips the search when a long name has no characters after its dashes, which keeps that answer. An empty attached value such as `--chunks=` still counts as present, because attached then points at an empty string and is not null.

In parse_options the flag tests now compare the resolved name instead of the raw word, so `--quie` and `--help` take the same branches as the full names. Because name always points at a full spelling from the table, the comparisons that choose a value parser need no change. The missing-argument message also reports the full name, so a command line ending in `--rec` says that '--records' needs an argument. That helps someone who shortened it and wants to see how it was understood.

There is a cost: a future option can make a shortening ambiguous that works today. That is the usual bargain with abbreviations, and it ends in a clear refusal and not in a silent change of meaning. Scripts should spell names out. The last branch of the value dispatch remains a catch-all for --slab-size, so its comment must now point to option_names and say that a new entry needs a branch. The usage text is probably kept elsewhere, and whether it should mention abbreviations still has to be checked.

Tests should pin down the resolution and the refusals. `--var temp`, `--var=temp` and `-vtemp` should each put temp in options.variables, and `--shuf` should set options.shuffle. `--c`, `--s` and `--v` should fail with both candidate names in the error. `--chunksize`, `--quiet=yes`, `-qx` and `--=x` should still be unknown options. main passes the error text to usage_error when parse_options returns false, so checking the return value and the string covers what a user sees.

@@ -8,9 +8,10 @@
 namespace zvcopy {
 namespace {
 
-// Turns the command line into CopyOptions. parse_options goes through the words once, handles
-// plain flags directly, and matches options that take a value with is_option before handing the
-// value to its parser. The first bad word or value ends parsing with `error` set, and options may
+// Turns the command line into CopyOptions. parse_options goes through the words once and looks
+// each option up with find_option, which also completes a shortened long name. It then sets plain
+// flags directly and hands the value of any other option to the parser for it.
+// The first bad word or value ends parsing with `error` set, and options may
 // then be partly filled. Whether the storage options suit the output is left to
 // unavailable_storage, since the format can depend on the input file.
 bool add_name_list(const std::string& list, CopyOptions& options, std::string& error) {
@@ -78,23 +79,61 @@
   return true;
 }
 
-// Whether `word` is the option `name` ("--name", "--name=value", or for a
-// short name "-nvalue"), and where its attached value begins (null: the
-// value is the next word).
-bool is_option(const char* word, const char* name, const char*& attached) {
-  size_t length = std::strlen(name);
-  if (std::strncmp(word, name, length) != 0) return false;
+// One spelling of an option, and whether a value goes with it.
+struct OptionName {
+  const char* name;
+  bool takes_value;
+};
+
+// The full spellings. Flags and options with a value share the table because an abbreviation is
+// only unambiguous when it is checked against both. An ambiguous one is reported with the names
+// it fits, in this order.
+const OptionName option_names[] = {
+    {"-h", false},       {"--help", false},    {"--version", false},  {"-q", false},
+    {"--quiet", false},  {"--shuffle", false}, {"--format", true},    {"-v", true},
+    {"--variables", true}, {"--records", true}, {"--chunks", true},   {"--compress", true},
+    {"--slab-size", true},
+};
+
+// The option that `word` stands for ("--name", "--name=value", or for a
+// short name "-nvalue"), and where its attached value begins (null: none
+// is attached).  A long name may be cut short as long as it fits one option
+// only.  Returns null with `error` set when no option or several fit.
+const OptionName* find_option(const char* word, const char*& attached, std::string& error) {
+  bool long_name = word[1] == '-';
+  // A long name ends at the first '=', a short one is the dash and one letter.
+  size_t length = long_name ? std::strcspn(word, "=") : 2;
+  std::vector<const OptionName*> fitting;
+  for (const OptionName& option : option_names) {
+    // The bare dashes of '--=x' begin every long name but stand for none.
+    if (long_name && length == 2) break;
+    // Also keeps '--chunksize' from passing as '--chunks'.
+    if (std::strncmp(word, option.name, length) != 0) continue;
+    // A name given in full is never ambiguous, even if a longer one begins with it.
+    if (option.name[length] == '\0') {
+      fitting.assign(1, &option);
+      break;
+    }
+    fitting.push_back(&option);
+  }
+  if (fitting.size() > 1) {
+    error = std::string("ambiguous option '") + word + "' (" + fitting[0]->name;
+    for (size_t k = 1; k < fitting.size(); ++k) error += std::string(" or ") + fitting[k]->name;
+    error += ")";
+    return nullptr;
+  }
   const char* rest = word + length;
-  bool long_name = name[1] == '-';
-  if (*rest == '\0') {
+  // A flag takes no value, so '--quiet=yes' and '-qx' are no options.
+  if (fitting.empty() || (*rest != '\0' && !fitting[0]->takes_value)) {
+    error = std::string("unknown option '") + word + "'";
+    return nullptr;
+  }
+  // A short name takes whatever follows it, so '-vtemp' carries 'temp'.
+  if (*rest == '\0')
     attached = nullptr;
-    return true;
-  }
-  // Keeps '--chunksize' from passing as '--chunks'. A short name takes whatever follows it, so
-  // '-vtemp' carries 'temp'.
-  if (long_name && *rest != '=') return false;
-  attached = long_name ? rest + 1 : rest;
-  return true;
+  else
+    attached = long_name ? rest + 1 : rest;
+  return fitting[0];
 }
 
 }  // namespace
@@ -112,38 +151,29 @@
       options_ended = true;
       continue;
     }
-    if (!std::strcmp(word, "-h") || !std::strcmp(word, "--help")) {
+    const char* attached = nullptr;
+    const OptionName* option = find_option(word, attached, error);
+    if (!option) return false;
+    // The full spelling from the table, however short the word was.
+    const char* name = option->name;
+    if (!std::strcmp(name, "-h") || !std::strcmp(name, "--help")) {
       options.help = true;
       continue;
     }
-    if (!std::strcmp(word, "--version")) {
+    if (!std::strcmp(name, "--version")) {
       options.version = true;
       continue;
     }
-    if (!std::strcmp(word, "-q") || !std::strcmp(word, "--quiet")) {
+    if (!std::strcmp(name, "-q") || !std::strcmp(name, "--quiet")) {
       options.quiet = true;
       continue;
     }
-    if (!std::strcmp(word, "--shuffle")) {
+    if (!std::strcmp(name, "--shuffle")) {
       options.shuffle = true;
       continue;
     }
-    const char* names[] = {"--format", "-v",         "--variables", "--records",
-                           "--chunks", "--compress", "--slab-size"};
-    const char* name = nullptr;
-    const char* attached = nullptr;
-    // `attached` is set only by the candidate that matches. Null means that the value is the next
-    // word, while '--chunks=' gives an empty but present value.
-    for (const char* candidate : names) {
-      if (is_option(word, candidate, attached)) {
-        name = candidate;
-        break;
-      }
-    }
-    if (!name) {
-      error = std::string("unknown option '") + word + "'";
-      return false;
-    }
+    // The options from here on take a value. A null `attached` means that it is the next word,
+    // while '--chunks=' gives an empty but present value.
     if (!attached && i + 1 >= argc) {
       error = std::string("option '") + name + "' needs an argument";
       return false;
@@ -164,8 +194,8 @@
     } else if (!std::strcmp(name, "--compress")) {
       ok = parse_compress_request(value, options.compress, error);
     } else {
-      // --slab-size is the one name left at this point; a new entry in `names` needs its own
-      // branch above.
+      // --slab-size is the one name left at this point; a new entry in `option_names` needs its
+      // own branch above.
       ok = parse_slab_size(value, options.slab_bytes, error);
     }
     if (!ok) return false;
